The walk back searches for the run or data record that explains a cost twice over, once on the top layer and once inside a base. Each search has its own copy of the end marker rule, so a correction to one can easily miss the other. Let both layers follow one statement of these rules. Also, growth of F at a position that needs no record passes unnoticed, and the total returned is then too high. A finished segment whose records do not take exactly the bytes F counts should fail with a std::logic_error. Otherwise records, patch bytes and existing error texts must stay the same.

The walk back has to answer the same two questions on two layers. At a boundary with a known cost, it asks whether a run record ending there explains that cost, and if not, which data record does. The loop in emit_base asks this of the costs in l, which belong to one base. The loop in finish_segment asks it of F, as SegmentCosts holds it. The questions are identical, but the code that answers them is written out separately in each function.

The run question shows the duplication well. In emit_base, t walks down from q while the modified bytes are equal, then moves up by one if it landed on em. In finish_segment, run_lo walks down in the same way, s becomes the largest of run_lo, oldest and first, and s also moves up by one if it equals lim_.end_marker. The second version remembers the stretch it measured through run_lo and run_hi, while the first measures afresh for every record it looks for.

The data question is duplicated too. Both loops step t downwards, skip the end marker, and stop at the first t where the cost at t plus DATA_HEADER plus the length equals the cost at the end. The difference is only in how the cost at t is obtained: emit_base indexes l directly, while finish_segment subtracts costs.step(t) from a running f. Stopping at the nearest start matters, because it decides which of several equally cheap patches is produced. If one copy changed that choice and the other did not, the two layers would break ties differently.

There is also a gap in the checking. Each record found is checked against the cost it explains, and emit_base checks that replaying a base gives the cost it gave. But where pair_.needs(p) is false, finish_segment subtracts costs.step(cur) and moves on, whatever that step is. F should not grow over a position that needs no record, so the step should be zero. If it ever were not, the walk would absorb the growth without writing a byte for it.

That would be a quiet failure. finish_segment returns total, and one of the two calls in ips_create.cpp keeps that value as a cost, probably to start the next segment from. A total that is too high would therefore probably carry on into later segments, while the patch itself would still look well formed.

I want the shared rules to live in small helpers local to this translation unit. Record and BaseClose are private to WalkBack, and the header stays as it is, so the helpers should deal in boundaries and costs instead of records. EqualStretch finds where a stretch of equal bytes begins, first_allowed applies the end marker rule to a run's start, and data_start finds the nearest start of a data record. The two member functions keep their signatures and still decide what to emit.

EqualStretch can be simpler than the run_lo and run_hi pair. Both walks only move down, so the position asked about never grows between calls. A position that is not below the remembered start must then lie in the stretch already measured, and the upper end need not be kept. The present comparison of m_[p] with m_[run_hi] is redundant as well, since every byte from run_lo to run_hi is equal by construction. The stretch still stops at first on the top layer and at s inside a base, because the lower bound is given when the object is made.

data_start takes a callable that tells how much the cost grows into a boundary. For the top layer that is costs.step, which suits the way SegmentCosts keeps F. For a base it is the difference of two neighbouring entries of l. I considered passing a function that gives the cost at any boundary, but SegmentCosts::at adds up as many as 63 steps for one answer, and calling it at every candidate start would make long data records needlessly slow. The running subtraction avoids that and also delivers the cost at the start found, which finish_segment needs as its next cost.

The search returns an empty optional when nothing fits, and each caller throws its own message. The two texts differ usefully: one says that no record inside a base explains its cost, the other that no record explains the cost at all. Throwing from the helper would either merge them or require passing the text in, and neither is an improvement.

As an example on the top layer, suppose a segment starts at boundary 100 with F equal to 5, and positions 100 and 101 need records and hold the bytes 1 and 2. F is 11 at 101 and 12 at 102. From 102, the stretch of equal bytes starts at 101, and 11 plus 8 is not 12, so no run fits. The data search tries 101 first, where 11 plus 5 plus 1 is 17, and then 100, where 5 plus 5 plus 2 is 12. The present loops and the shared search both choose the record from 100 to 102 and go on with cost 5.

For the missing check, suppose the same segment went on over position 102, which needs nothing, and F were wrongly recorded as 14 at boundary 103. Today the walk subtracts the step of 2, finds the same data record, and returns 14, although the record takes only 7 bytes. With the check at the end of the segment, 14 minus 5 is 9, which differs from the 7 bytes appended, and a std::logic_error is thrown. With the correct F of 12 at 103, both sides are 7 and nothing changes.

I compare bytes at the end of the segment instead of testing the step where it is subtracted. The end comparison covers that case and also ties the bytes actually written to the costs the search believed in. It needs only segment_bytes, which is already kept, and F at first, which SegmentCosts holds as its first full value, so it costs almost nothing per segment. The comparison comes before std::reverse, so an inconsistent segment is refused before its bytes are turned round.

The edge cases have to come out as they do now. If a run's stretch starts exactly at the end marker, the run starts one boundary later, and if that leaves no room the existing tests t <= q and s < cur still reject it. On the top layer a start may not lie below either oldest or first, so I compute that bound once and use it for both kinds of record. Inside a base the bound stays s, because the present search has no separate length limit there.

Tests should pin down that patch bytes stay identical for inputs that reach both layers: long runs, data next to runs, and a run with differing bytes written over it. Small values of max_record and end_marker in IpsLimits make it practical to place the end marker at the start of a stretch and at a candidate data start. Comparing the patch size with the expected minimum remains worthwhile too. The new exception signals an inconsistency between the forward pass and the walk, so ordinary input to create_ips should not reach it. Testing it directly would need a SegmentCosts filled by hand with a growing step over a position that needs no record.

@@ -2,13 +2,64 @@
 // whose cost explains F there. F is read back from its compact steps; a base
 // that gave F its value has its inner records recovered by running its
 // recurrence again. The records are found last first and turned round at the
-// segment's end.
+// segment's end, once the bytes they take are checked against F.
 #include "authoring/ips_create_walk_back.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace authoring::creation {
+
+namespace {
+
+// Where stretches of equal modified bytes begin, none followed below `lowest`.
+// Asked from the top down, so each stretch is measured once.
+class EqualStretch {
+ public:
+  EqualStretch(Span modified, std::uint64_t lowest) : m_(modified), lowest_(lowest) {}
+
+  // The first position of the stretch p lies in. p never grows between calls.
+  std::uint64_t start(std::uint64_t p) {
+    if (p < lo_) {
+      lo_ = p;
+      while (lo_ > lowest_ && m_[lo_ - 1] == m_[p]) --lo_;
+    }
+    return lo_;
+  }
+
+ private:
+  const Span m_;
+  const std::uint64_t lowest_;
+  std::uint64_t lo_ = UINT64_MAX;  // start of the stretch measured last
+};
+
+// The earliest boundary from `lowest` up where a record may start.
+std::uint64_t first_allowed(std::uint64_t lowest, std::uint64_t end_marker) {
+  return lowest == end_marker ? lowest + 1 : lowest;
+}
+
+// Where a data record starts, and the cost there.
+struct DataStart {
+  std::uint64_t start, cost;
+};
+
+// The nearest start, from `lowest` up, of a data record that explains `cost`
+// at boundary `end`. step(t) is what the cost grows by into boundary t.
+template <class Step>
+std::optional<DataStart> data_start(std::uint64_t end, std::uint64_t cost, std::uint64_t lowest,
+                                    std::uint64_t end_marker, Step step) {
+  std::uint64_t before = cost;  // the cost at boundary t
+  std::uint64_t t = end;
+  while (t > lowest) {
+    before -= step(t);
+    --t;
+    if (t != end_marker && before + DATA_HEADER + (end - t) == cost) return DataStart{t, before};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void WalkBack::note_close(std::uint64_t i, const Base& b) {
   if (!closes_.empty() && closes_.back().hi + 1 == i && closes_.back().s == b.s && closes_.back().v == b.v) {
@@ -34,6 +85,7 @@
   if (b.cost != cost) throw std::logic_error("ips_create: a base does not give the cost it gave");
   const std::uint64_t s = c.s, em = lim_.end_marker;
   auto at = [&](std::uint64_t j) { return l[j - s]; };
+  EqualStretch stretch(m_, s);
   std::uint64_t j = end;
   while (j > s) {
     const std::uint64_t q = j - 1;
@@ -41,26 +93,16 @@
       j = q;
       continue;
     }
-    std::uint64_t t = q;
-    while (t > s && m_[t - 1] == m_[q]) --t;
-    if (t == em) ++t;
+    const std::uint64_t t = first_allowed(stretch.start(q), em);
     if (t <= q && at(t) + RUN_RECORD == at(j)) {
       emit_reversed({t, j, true, m_[q]});
       j = t;
       continue;
     }
-    t = j;
-    bool found = false;
-    while (t > s) {
-      --t;
-      if (t != em && at(t) + DATA_HEADER + (j - t) == at(j)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) throw std::logic_error("ips_create: no record inside a base explains its cost");
-    emit_reversed({t, j, false});
-    j = t;
+    const auto data = data_start(j, at(j), s, em, [&](std::uint64_t k) { return at(k) - at(k - 1); });
+    if (!data) throw std::logic_error("ips_create: no record inside a base explains its cost");
+    emit_reversed({data->start, j, false});
+    j = data->start;
   }
   emit_reversed({s, end, true, c.v});
 }
@@ -70,11 +112,12 @@
   const std::uint64_t total = costs.last_cost();
   const std::size_t segment_bytes = out_.ips.size();
   std::uint64_t cur = end, cost = total;
-  std::uint64_t run_lo = UINT64_MAX, run_hi = 0;  // a run of equal bytes already measured
+  EqualStretch stretch(m_, first);
   std::size_t close_at = closes_.size();
   while (cur > first) {
     std::uint64_t p = cur - 1;
     if (!pair_.needs(p)) {
+      // F should not grow here; if it did, the count at the end tells.
       cost -= costs.step(cur);
       --cur;
       continue;
@@ -87,14 +130,9 @@
       cur = c.s;
       continue;
     }
-    if (!(run_lo <= p && p <= run_hi && m_[p] == m_[run_hi])) {
-      run_hi = p;
-      run_lo = p;
-      while (run_lo > first && m_[run_lo - 1] == m_[p]) --run_lo;
-    }
     const std::uint64_t oldest = cur > lim_.max_record ? cur - lim_.max_record : 0;
-    std::uint64_t s = std::max({run_lo, oldest, first});
-    if (s == lim_.end_marker) ++s;
+    const std::uint64_t lowest = std::max(oldest, first);
+    const std::uint64_t s = first_allowed(std::max(stretch.start(p), lowest), lim_.end_marker);
     if (s < cur && costs.at(s) + RUN_RECORD == cost) {
       emit_reversed({s, cur, true, m_[s]});
       cost -= RUN_RECORD;
@@ -102,22 +140,15 @@
       continue;
     }
     // A data record: the nearest start whose cost explains F here.
-    std::uint64_t f = cost;  // F at boundary t, walking t down from cur
-    std::uint64_t t = cur;
-    const std::uint64_t lowest = std::max(oldest, first);
-    bool found = false;
-    while (t > lowest) {
-      f -= costs.step(t);
-      --t;
-      if (t != lim_.end_marker && f + DATA_HEADER + (cur - t) == cost) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) throw std::logic_error("ips_create: no record explains the cost");
-    emit_reversed({t, cur, false});
-    cost = f;
-    cur = t;
+    const auto data =
+        data_start(cur, cost, lowest, lim_.end_marker, [&](std::uint64_t t) { return costs.step(t); });
+    if (!data) throw std::logic_error("ips_create: no record explains the cost");
+    emit_reversed({data->start, cur, false});
+    cost = data->cost;
+    cur = data->start;
+  }
+  if (out_.ips.size() - segment_bytes != total - costs.at(first)) {
+    throw std::logic_error("ips_create: a segment's records do not take the bytes its cost counts");
   }
   std::reverse(out_.ips.begin() + std::ptrdiff_t(segment_bytes), out_.ips.end());
   closes_.clear();
